verifyTokens lets a wrong end column through. It rejects one only when it is below 1, or below the start column on the same line. A token whose end column runs past its bytes is accepted, and so is one that ends in a line feed yet reports a column other than 1. The next start is compared with that wrong end, so the mistake carries on unnoticed. An end column that cannot fit the token's bytes should be reported, with the column found and the columns possible. The two line messages should also stop saying "1 +" when counting begins at start.Line.

The end column is the weak link in this check. The condition before "bad end column" looks at two things: whether the column is below 1, and whether it is below the start column when both ends are on the same line. Neither involves the token's bytes. There is no upper limit at all, and once the token crosses a line feed, any column from 1 upwards is accepted.

The start column does not make up for this. It is compared with prevEndPos.Column plus the width of the gap, so it is only as good as the previous end. Take the source "ab c" with start column 1, where "ab" claims end column 9 instead of 3. The present condition passes, because 9 is neither below 1 nor below 1, the start column. If "c" then claims start column 10, that equals 9 plus one blank and passes too. The same miscount can run through the rest of the list and the result is still empty.

The exact remedy would be to count grapheme clusters, since that is what a Pos column is defined to count. I don't want that here. It would need segmentation rules inside the checker, and if I borrowed the scanner's own routine, a mistake in it would probably agree with itself. Limits that follow from the bytes are independent of the scanner and cheap to compute. A cluster takes at least one byte, so the byte count is an upper limit. No cluster holds two ASCII characters apart from a carriage return with its line feed, so the count of ASCII characters is a lower limit.

Both limits apply to the part of the token after its last line feed, counted from column 1, or to the whole token, counted from its start column, when it has no line feed. For "ab" at column 1 this gives 3 to 3, so the claimed 9 is reported as "bad end column 9, its bytes allow 3 to 3". For a token that is just "\n" at column 4 and claims column 5 on the next line, the present condition is silent because the lines differ. With the new limits the tail is empty, only column 1 is possible, and the 5 is reported.

The carriage return needs care. If one token ends in a carriage return and the next begins with the line feed, the two may be counted as one cluster, so I leave the carriage return out of the lower limit. The bytes "x\r" at column 1 then allow 2 to 3, which avoids rejecting either way of counting. A two-byte letter at column 4 allows 4 to 6, which includes the correct 5. An empty token allows only its own start column, which is also what an empty TokenEOF should have.

Whatever the present condition rejects must stay rejected. The lower limit is never below the start column on the same line, so the second half of the old condition is covered. I keep the explicit test for columns below 1, because a caller's start could itself have a column below 1, and the limits would follow it down.

The two line messages belong to the same repair of position reporting. They say "1 + line feeds before it", while the documented promise is start.Line plus the line feeds. A scanner test already passes a start of line 10, column 5, byte 100, and a failure there would describe the wrong expectation. The comparisons themselves are right, so only the wording changes.

Valid lists must still give the empty text, which is what the fuzz target and the scanner tests look for. A test should take a good list, push one end column and every later column on that line up by the same amount, and expect a report on the first altered token. A second should set the column after a line feed to 2, and a third should confirm that a multi-byte letter passes with its correct column. Whether any existing test compares the full text of the old messages still has to be checked, but the callers I know of compare with the empty text or keep the result in a variable named broken.

@@ -1,7 +1,8 @@
 /*
  * Walks a token list once beside its source and returns a message for the first mismatch. The end
  * offset and end position of the previous token are carried along, so each token is judged against
- * the one before it as well as against the source.
+ * the one before it as well as against the source. An end column is judged by the token's bytes:
+ * they give the range it must lie in, often a single column.
  */
 #include "lib/vexlsyntax/tokencheck.h"
 
@@ -10,6 +11,36 @@
 #include "platform/text/format.h"
 
 namespace vexlsyntax {
+
+namespace {
+
+// The lowest and the highest column a token may end at, both inclusive.
+struct ColumnRange {
+  int64_t Min;
+  int64_t Max;
+};
+
+// The end columns that fit the bytes of a token starting at startColumn. Columns count grapheme
+// clusters. The clusters are not split here; two facts about them give the limits: a cluster takes
+// at least one byte, and no cluster holds two ASCII characters, except a carriage return with its
+// line feed. So "ab" at column 4 leaves only 6, and a two-byte letter there leaves 4 to 6.
+ColumnRange endColumns(std::string_view bytes, int64_t startColumn) {
+  // Only what follows the last line feed counts, from column 1.
+  size_t feed = bytes.rfind('\n');
+  if (feed != std::string_view::npos) {
+    bytes.remove_prefix(feed + 1);
+    startColumn = 1;
+  }
+  int64_t ascii = 0;
+  for (char c : bytes) {
+    // A carriage return may form one cluster with a line feed that opens the next token, so it is
+    // not sure to take a column.
+    if (static_cast<unsigned char>(c) < 0x80 && c != '\r') ++ascii;
+  }
+  return {startColumn + ascii, startColumn + static_cast<int64_t>(bytes.size())};
+}
+
+}  // namespace
 
 std::string verifyTokens(std::string_view src, std::string_view filename, vexl::Pos start, const Tokens& tokens) {
   int64_t base = start.Byte;
@@ -59,10 +90,17 @@
         t.Range.Start.Column != prevEndPos.Column + (s - static_cast<int64_t>(prevEnd))) {
       return where("start position does not follow the previous token");
     }
-    if (t.Range.Start.Line != lineAt(static_cast<size_t>(s))) return where("start line is not 1 + line feeds before it");
-    if (t.Range.End.Line != lineAt(static_cast<size_t>(e))) return where("end line is not 1 + line feeds before it");
-    if (t.Range.End.Column < 1 || (t.Range.End.Line == t.Range.Start.Line && t.Range.End.Column < t.Range.Start.Column)) {
-      return where("bad end column");
+    if (t.Range.Start.Line != lineAt(static_cast<size_t>(s))) {
+      return where("start line is not start.Line + line feeds before it");
+    }
+    if (t.Range.End.Line != lineAt(static_cast<size_t>(e))) {
+      return where("end line is not start.Line + line feeds before it");
+    }
+    // The next start is only compared with this end, so a miscount not caught here would carry on
+    // through the tokens after it.
+    ColumnRange fits = endColumns(t.Bytes, t.Range.Start.Column);
+    if (t.Range.End.Column < 1 || t.Range.End.Column < fits.Min || t.Range.End.Column > fits.Max) {
+      return where(text::Sprintf("bad end column %d, its bytes allow %d to %d", t.Range.End.Column, fits.Min, fits.Max));
     }
     bool last = i + 1 == tokens.size();
     if ((t.Type == TokenEOF) != last) return where(last ? "the last token is not TokenEOF" : "TokenEOF before the end");
